The bridge test for the one-shot runs and the menu judges the chip's contents only by chipburn's own word: its verify message and the file that it reads back. If writing and reading were wrong in the same way, the two errors would cancel and the test would still pass. After each powered run, the simulated bench itself should confirm the code bytes, the lock bits and the number of bytes programmed. Reading should also be tested on a full chip that chipburn did not write. A failure should say which addresses are wrong.

The `powered` lambda starts a bench on the chip file, joins a board to it, runs the program and then inspects the bench. That inspection covers the checker's findings, the lost bytes, the number of resets and the RST level. It says nothing about what the chip contains. The contents are judged only through the program: the "Verifica OK" text of the writing run, and `back.bin`, whose first 300 bytes must equal `image` and whose remaining bytes must be 0xFF.

Both of these pieces of evidence pass through chipburn's own read path. A fault that the write path and the read path share would therefore be invisible. Suppose that chipburn exchanged each even byte with the odd byte after it, both when it programs and when it reads. The verify would agree with itself, and `back.bin` would come out equal to `image`. The chip in the socket would still be wrong, and it would fail in the operator's circuit.

The bench already knows the answer. The simulator's interface offers `sim_code()`, `sim_size()` and `sim_lock()` for the chip, and `sim_counts()->writes` for the bytes written since `sim_start`. The right place to ask is inside the `board->inspect` callback, because the board runs in its own thread and the bench may be looked at only there. Reading the chip file from disk would be the other way, but that would tie this test to the file's layout, which is the simulator's business.

What the chip should hold is easy to state. `whole` is `image` extended with 0xFF to `CODE_SIZE`, and it is true from the end of the first run onwards, because every run uses the same chip file and the runs after it only read. I let `powered` assume `whole` and zero programmed bytes by default, so the reading runs get the new checks with their calls unchanged. Only the writing run has to give a number, `300 - ff`, since bytes that are 0xFF in the file are skipped.

The write count is worth having beside the contents. A reading run that reprogrammed an erased cell with the 0xFF it already held would leave the code bytes the same, and only the count would show it. I also expect `sim_lock()` to be 0, because nothing in this test asks for a lock bit and a fresh chip starts unlocked.

That settles the writing side, but reading deserves its own evidence too. So far, `-r` is tried only on a chip that chipburn programmed, and that chip is 0xFF from address 300 on, so reads of the upper addresses are hardly exercised. I therefore add a last run in which the bench fills the chip and chipburn reads it with `-q -r`. The chip is filled right after `sim_start`, before the `Board` exists, so no other thread can be using the bench at that moment.

The pattern for that run is `i * 5 + (i >> 8) * 3 + 2`, cut to a byte. The `i >> 8` term matters, because `i * 5` alone repeats every 256 bytes, and a fault in a high address line could then go unnoticed. With the term, address 0 holds 2 and address 256 holds 5, and the same offset differs in each of the eight pages.

A plain `EXPECT_EQ` on two vectors of 2048 bytes would give a poor message, since gtest probably prints only the start of a long container. The fixture therefore gets `differing`, which returns an empty string when the two agree, and otherwise the number of differing bytes with the first eight places. It treats unequal sizes separately, so a missing or short `other.bin` is reported by its length and the loop never indexes past the end of either vector.

With the exchange of neighbouring bytes from before, the present lines accept `back.bin` and pass. Under the new lines, the first inspection already fails, because address 11 holds the 0xFF that belongs at address 10. In the last run, the bench holds 2 at address 0 and 7 at address 1, while `other.bin` starts with 7 and 2. The message then begins with "2048 bytes differ; at 0: 7, not 2; at 1: 2, not 7". With a correct program, `differing` returns "" in both places.

The existing checks on `back.bin`, on the messages and on the findings stay as they are, because they test what the operator sees, and the bench's view is an addition to that. I also assert that the expected contents are exactly `sim_size()` bytes long before copying them into `sim_code()`, so a wrong length stops that run before it can write outside the chip. The last run saves its pattern to the same chip file, which is harmless because no later run in this test depends on `whole`.

@@ -98,6 +98,24 @@
 
 class OnTheBridge : public Scratch {
 protected:
+    // Where got is not want, for checks on a whole chip: how many bytes,
+    // and the first eight of them with their addresses; "" when they agree.
+    static std::string differing(const bytes &got, const bytes &want)
+    {
+        if (got.size() != want.size())
+            return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        std::string first;
+        size_t n = 0;
+        for (size_t i = 0; i < got.size(); i++) {
+            if (got[i] == want[i])
+                continue;
+            if (n++ < 8)
+                first += "; at " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+                         std::to_string(want[i]);
+        }
+        return n ? std::to_string(n) + " bytes differ" + first : std::string();
+    }
+
     void TearDown() override
     {
         sim_stop();
@@ -117,12 +135,22 @@
     image[10] = 0xFF;
     size_t ff = (size_t)std::count(image.begin(), image.end(), 0xFF);
     write(path("fw.bin"), image);
-    auto powered = [&](const std::function<void(const std::string &port)> &run) {
+    bytes whole = image; // the chip once the file is written: FF after its bytes
+    whole.resize(CODE_SIZE, 0xFF);
+    // One run on a bench of its own; then the bench itself is asked what
+    // the chip holds: *load, which it put there before the run, or else
+    // whole. writes: the bytes that the run programs.
+    auto powered = [&](const std::function<void(const std::string &port)> &run,
+                       unsigned long writes = 0, const bytes *load = nullptr) {
         sim_settings s;
         memset(&s, 0, sizeof s);
         s.virtual_clock = 1;
         s.chip = chip.c_str();
         ASSERT_EQ(sim_start(&s), 0) << sim_error();
+        const bytes &holds = load ? *load : whole;
+        ASSERT_EQ(holds.size(), (size_t)sim_size());
+        if (load)
+            std::copy(load->begin(), load->end(), sim_code());
         std::unique_ptr<Board> board(new Board(BRIDGE_ELF));
         run(board->device());
         board->inspect([&](const Board::seen &seen) {
@@ -130,6 +158,9 @@
             EXPECT_EQ(seen.lost, 0u);
             EXPECT_EQ(seen.resets, 1);
             EXPECT_EQ(sim_rst(), 5); // a reading operation last: the read mode latched
+            EXPECT_EQ(sim_counts()->writes, writes);
+            EXPECT_EQ(sim_lock(), 0);
+            EXPECT_EQ(differing(bytes(sim_code(), sim_code() + sim_size()), holds), "");
         });
         board.reset();
         sim_stop();
@@ -145,7 +176,7 @@
         EXPECT_TRUE(has(w.out, "Verifica OK")) << w.out;
         const std::string padded = path("fw.bin") + ": 300 byte dei 2048 dell'AT89C2051: il resto e' FF.\n";
         EXPECT_EQ(w.err, padded + padded); // -w's file, then -c's
-    });
+    }, 300 - ff);
     powered([&](const std::string &port) {
         ran rd = chipburn({ "-P", port, "-q", "-r", path("back.bin") });
         EXPECT_EQ(rd.status, 0) << rd.err;
@@ -164,6 +195,17 @@
     ASSERT_EQ(back.size(), 2048u);
     EXPECT_EQ(bytes(back.begin(), back.begin() + 300), image);
     EXPECT_EQ(bytes(back.begin() + 300, back.end()), bytes(2048 - 300, 0xFF));
+
+    // A full chip that chipburn did not write: the bench fills it.
+    bytes other(CODE_SIZE);
+    for (size_t i = 0; i < other.size(); i++)
+        other[i] = (unsigned char)(i * 5 + (i >> 8) * 3 + 2); // no two pages alike
+    powered([&](const std::string &port) {
+        ran rd = chipburn({ "-P", port, "-q", "-r", path("other.bin") });
+        EXPECT_EQ(rd.status, 0) << rd.err;
+        EXPECT_EQ(rd.err, "");
+    }, 0, &other);
+    EXPECT_EQ(differing(read(path("other.bin")), other), "");
 }
 
 TEST_F(OnTheBridge, RefusedPortsSayWhyAndWhatToDo)
